In a normal run, the detail of each of the three sample offers has exactly one task, and that task only repeats the offer's title and content. A detail with several tasks, or a task without text, therefore appears only when a test sets one. Please let the sample offers show a realistic range: a long detail that includes a task without text, a short one, and one with a single task. The task shown today should stay first. Once a test sets its own offers, default details should have one task again, and a detail set for an offer should be answered unchanged.

The need comes from the fallback in requestOfferDetail. When s.details has no entry for the offer's id, the function fills detail.tasks with a single CocounionTask, whose name is built from offer.title and whose content is offer.content. A new State only fills offers from sampleOffers() and puts nothing in details, so in an ordinary run every sample offer takes that fallback.

Take the sample offer c1, titled 竹林探险. Its detail today is one task named 完成「竹林探险」 with the content 下载后注册账号并进入游戏, which is the text the list already carries. The offers c2 and c3 give the same shape with their own titles and texts. CocounionOfferDetail holds a QList of tasks, yet the samples never put more than one task in it.

This matters because the app draws these offers itself. The points screen requests the detail and later passes its m_taskItem to clickAndOpen, so how it handles several tasks is something a person running the app should be able to see. Tests do cover two tasks, the second without content, but they have to set that detail explicitly.

I want the variety to live in the sample data, not in the fallback rule. Inventing extra tasks for any offer would be shorter, but it would also change the answer for offers that tests make up, such as o1. Those tests may well count on one built task, so only the sample offers should gain more.

The most direct alternative is to preload details in the State constructor, since requestOfferDetail already prefers that map. I decide against it for two reasons. The built first task would have to be written out again for each sample, duplicating the 完成「%1」 wording. Sample entries would also be mixed with entries from setDetailForTesting, and nothing could then tell which ones to drop when a test replaces the offers.

So I keep the tasks that come after the built one in a separate hash, sampleFollowUps, keyed by offer id. The fallback still builds its first task exactly as now and then appends whatever the hash holds for that id. QHash::value returns an empty list for an unknown id, so an offer without follow-ups needs no branch of its own.

To keep an offer and its follow-ups from drifting apart, I describe them together in a small SampleOffer struct and let sampleWall() return the three of them. The State constructor walks that list once, appending each offer and storing its follow-ups under the same offerId. The offers keep their ids, titles, coins, contents and order, so the list a new context answers with is the same as before.

The three samples should differ on purpose. c1 gets three follow-ups, the last of them with empty content, which makes four tasks in total. c2 gets one follow-up, which makes two. c3 gets none and keeps the single task, so the shape that exists today can still be seen next to the longer ones.

With these values, requesting c1 in a fresh context gives 完成「竹林探险」 first, with the same content as today, followed by 完成新手引导, 角色升到5级 and 次日再次登录. Requesting c3 still gives only 完成「口袋词典」 with 安装后查询任意一个单词. An offer with the id o1, the title 标题 and the content 内容 gives one task, 完成「标题」, both now and afterwards.

The testing setters need care. If a test calls setOffersForTesting with an offer that happens to use the id c1, it should not inherit tasks that belong to a different offer. I therefore clear sampleFollowUps in that setter, after which every fallback answer is the single built task again. This also applies when the setter is called with an empty list and an error text, which is reasonable because the sample wall is gone at that point too.

A detail given through setDetailForTesting has to remain the whole answer. The lookup in s.details stays first and the follow-ups are appended only in the other branch, so a detail set for c1 comes back exactly as it was given. The error for an offer is still read from detailErrors after the tasks are put together, and the follow-ups have no influence on it. The comment in that setter should say that nothing is added, because the question now arises for sample offers.

Timing does not change. The follow-ups are copied into the local detail before mainAsync captures it, so an answer already on its way is not affected when a later setOffersForTesting clears the hash. Since the hash is part of State, which is reached through the current Context, clearing it in one context leaves the next one with its full samples.

A test should pin down the task counts of four, two and one for c1, c2 and c3 in a new context, that the first task of c1 keeps its name and content, and that its last task has empty content. It should then set an own offer with the id c1 and expect one task, and separately set a detail for c1 and expect exactly that detail. Checks that set their own offers or details should hold as they are. One that counts the tasks of a sample offer would need another look, though I know of none.

@@ -3,7 +3,8 @@
  * call in ServiceLog under "cocounion". Requests copy their answer at call time and deliver it in
  * a later turn through mainAsync: the list goes to the delegate and the detail goes to a
  * completion. The testing setters replace the canned answers, and each later request reads the
- * values that are current when it is made.
+ * values that are current when it is made. A new context starts with sample offers whose details
+ * have from one task to four, so that a plain run of the app shows details of different lengths.
  */
 #include "kit/services/CocounionSDK.h"
 
@@ -32,19 +33,52 @@
     QString listError;
     QHash<QString, CocounionOfferDetail> details;
     QHash<QString, QString> detailErrors;
+    // The tasks that follow the built one in a sample offer's detail, by offer id. Emptied once a
+    // test sets its own offers.
+    QHash<QString, QList<CocounionTask>> sampleFollowUps;
 };
 
-QList<CocounionOffer> sampleOffers()
+// A sample offer, and the tasks its detail lists after the one built from the offer itself.
+struct SampleOffer {
+    CocounionOffer offer;
+    QList<CocounionTask> followUps;
+};
+
+// The offers differ in their number of tasks: a long detail, a short one, and a single task.
+QList<SampleOffer> sampleWall()
 {
     return {
-        {u"c1"_s, u"竹林探险"_s, u"30"_s, {}, u"下载后注册账号并进入游戏"_s},
-        {u"c2"_s, u"天气早知道"_s, u"12"_s, {}, u"安装并打开，允许通知"_s},
-        {u"c3"_s, u"口袋词典"_s, u"8"_s, {}, u"安装后查询任意一个单词"_s},
+        {
+            {u"c1"_s, u"竹林探险"_s, u"30"_s, {}, u"下载后注册账号并进入游戏"_s},
+            {
+                {u"完成新手引导"_s, u"进入游戏后按提示完成全部新手引导，中途请勿退出"_s},
+                {u"角色升到5级"_s, u"完成主线任务可以更快升级"_s},
+                // A task may come without a text of its own.
+                {u"次日再次登录"_s, {}},
+            },
+        },
+        {
+            {u"c2"_s, u"天气早知道"_s, u"12"_s, {}, u"安装并打开，允许通知"_s},
+            {
+                {u"查看一周天气"_s, u"添加所在城市，并查看未来七天的天气"_s},
+            },
+        },
+        {
+            {u"c3"_s, u"口袋词典"_s, u"8"_s, {}, u"安装后查询任意一个单词"_s},
+            {},
+        },
     };
 }
 
-// A new context starts with the three sample offers and no errors.
-State::State() : offers(sampleOffers()) {}
+// A new context starts with the three sample offers, their follow-up tasks and no errors.
+State::State()
+{
+    const QList<SampleOffer> samples = sampleWall();
+    for (const SampleOffer &sample : samples) {
+        offers.append(sample.offer);
+        sampleFollowUps.insert(sample.offer.offerId, sample.followUps);
+    }
+}
 
 State &state()
 {
@@ -98,12 +132,14 @@
     ServiceLog::shared().record(kService, u"requestOfferDetail"_s, {{u"offerId"_s, offer.offerId}});
     const State &s = state();
     CocounionOfferDetail detail;
-    // Without a detail set for this offer, the answer is a single task built from the offer's
-    // title and content.
-    if (s.details.contains(offer.offerId))
+    // Without a detail set for this offer, the answer starts with a task built from the offer's
+    // title and content. A sample offer's follow-ups come after it; other offers have none.
+    if (s.details.contains(offer.offerId)) {
         detail = s.details.value(offer.offerId);
-    else
+    } else {
         detail.tasks = {{u"完成「%1」"_s.arg(offer.title), offer.content}};
+        detail.tasks += s.sampleFollowUps.value(offer.offerId);
+    }
     const QString error = s.detailErrors.value(offer.offerId);
     mainAsync([completion = std::move(completion), detail, error] {
         if (completion)
@@ -120,15 +156,19 @@
 
 void CocounionSDK::setOffersForTesting(const QList<CocounionOffer> &offers, const QString &listError)
 {
-    state().offers = offers;
-    state().listError = listError;
+    State &s = state();
+    s.offers = offers;
+    s.listError = listError;
+    // The follow-ups belong to the sample offers, so an offer set here does not inherit them, even
+    // under a sample offer's id.
+    s.sampleFollowUps.clear();
 }
 
 void CocounionSDK::setDetailForTesting(const QString &offerId, const CocounionOfferDetail &detail,
                                        const QString &detailError)
 {
-    // Insert replaces any earlier answer for the offer. An empty detailError makes later requests
-    // succeed.
+    // Insert replaces any earlier answer for the offer. The detail is the whole answer: a sample
+    // offer's follow-ups are not added to it. An empty detailError makes later requests succeed.
     state().details.insert(offerId, detail);
     state().detailErrors.insert(offerId, detailError);
 }
